The scrolling status line shows a wrong decimal for clocks of three digits before the point. The long clock text always ends in ".0" there, so a period of 7500 ps, which is about 133.33 MHz, reads "133.0MHz". The digit looks measured but is a constant, and 133.0 and 133.3 MHz boards cannot be told apart.

Please make the long text show the real tenth in that range, rounded half up from the exact frequency. The four-character clock text, the long texts below 100 units and the "No Clock" text should stay as they are.

RenderClock turns a period in picoseconds into two texts. The short one has four characters, such as "33M3", and the long one is a plain reading, such as "33.3MHz". The scroller puts the long text after "Freq: ", while BaseControl keeps only the short one. The two have different space limits, yet today both are built from the same three-digit number, `significant`, which is copied into `s` before the switch.

Three digits are enough for the long text as long as the point falls inside them. With two digits before the point, `s / 10` and `s % 10` give a genuine tenth, and with one digit before it, `s % 100` gives genuine hundredths. With three digits before the point nothing is left for a decimal, and that case formats with "%u.0%s". The zero is a literal in the format string and does not come from the period.

A period of 7500 ps shows the effect. The integer frequency is 133333333 Hz, which has nine digits, so `scale` becomes 1000000. The doubled numerator, 2000000000000, divided by 7500 times that scale gives 266, and adding 1 and halving gives 133. The short text "133M" is right for its width. The long text becomes "133.0MHz", although the true value is about 133.33 MHz.

It can be further off than that. A period of 7490 ps is about 133.51 MHz, which rounds to 134 in three digits, so the long text reads "134.0MHz". That is almost half a megahertz too high, and the format claims a precision of a tenth. A reader of the scrolling line has no means of seeing that the decimal is invented.

One way out is to drop the ".0" and print "133MHz". That would be honest, but it loses information that the period does contain, and it changes the shape of the text for clocks such as 100 MHz, where "100.0MHz" is correct. Computing the digit is better, because the scrolling text has no four-character limit and the arithmetic is already exact.

Another way is to raise `significant` to four digits and derive both texts from it. I do not want that, because the short text would then be rounded twice. A value just below a half could first round up to the half and then up again to the next whole unit. It would also turn "33.3MHz" into a four-digit reading, which the header documents otherwise. So each text should be rounded once, directly from the period, to the step it displays.

That suggests pulling the rounding out into one helper, RoundedFrequency, which counts the frequency in steps of 10^exponent Hz. RenderClock calls it with `digits - 3` for the three-digit number, which is the same quotient as now. The long text calls it with the unit's exponent minus the number of decimals. The doubling trick for rounding half up then lives in one place, and both texts share it.

The long text gets its own small function, RenderLongClock. It takes two decimals when one digit stands before the point and one decimal otherwise, so the three format strings for it collapse into one rule. For one or two digits before the point, this step is the same one that the three-digit rounding uses, so those texts do not change. For 30000 ps the step is 100000 Hz in both calls, the count is 333 and the text is still "33.3MHz".

With 7500 ps the new call uses unit 2 and one decimal, so the exponent is 5. The quotient is 2666, adding 1 and halving gives 1333, and the text is "133.3MHz". With 7490 ps the count is 1335, which gives "133.5MHz" next to a short text of "134M". The two texts then differ in the last whole digit, but each is the correct rounding for its own width, and I prefer that to a long text that repeats the coarser rounding.

The carry needs care, because the unit and the position of the point still come from the three-digit result. A period of 10001 ps is just under 99.991 MHz, yet three-digit rounding raises it to 100 with exponent 8. Counting tenths of a megahertz directly gives 1000, so the long text remains "100.0MHz". This holds generally: a value reaches three digits before the point only from 99.95 units on, and from there its count of tenths is at least 1000. At the upper end the three-digit number stays below 1000, so the value is below 999.5 and its count of tenths is at most 9995, which still has three digits before the point.

The lowest frequencies bring one special case. The longest possible period, 4294967295 ps, is about 232.83 Hz, so its unit is plain Hz and a tenth of it needs a step of 10^-1 Hz. The helper therefore has to accept a negative exponent, and it does so by multiplying the numerator instead of the denominator. PowerOfTen returns 1 for a negative argument, so the same expression covers both signs. The text for this period goes from "233.0Hz" to "232.8Hz".

The size of the numbers is no concern. The numerator is at most 2 * 10^12 times ten for a tenth of a hertz, and the calculation stays in the 128-bit type that the present code already uses. The period of 1 ps still returns `none` before any long text is built, since the check on `unit` comes first. The text also keeps its length in the affected range, so the scrolling line does not grow.

I make the helpers constexpr, because this lets a few static_assert lines pin the arithmetic right beside it. The useful ones are 30000 ps for the ordinary case, 7500 ps for the real tenth, 10001 ps for the carry and the longest period for the negative exponent. The program's headers already use std::string_view, so the C++17 form without a message is available.

The runtime tests should pin the complete texts: 7500 ps as "133M" with "133.3MHz", 7490 ps as "134M" with "133.5MHz", and 10001 ps as "100M" with "100.0MHz". DisplayTextTests already runs RenderClock over rows of periods. Rows whose frequency is a round number, such as 10000 ps, give the same text as before. Whether any row expects a ".0" for a frequency with a different tenth still has to be checked, because such a row would describe exactly the reading that is wrong.

@@ -2,7 +2,7 @@
  * Turns raw readings into short display words by integer arithmetic, so that rounding is exact and
  * carries are handled by hand. The functions keep no state and do not depend on each other. Values
  * that do not fit the four characters become a fixed word or are limited, while RenderClock also
- * supplies a longer form for the scrolling line.
+ * supplies a longer form for the scrolling line, which has room for a fourth digit.
  */
 #include "plugins/framework/StatusTexts.h"
 
@@ -63,30 +63,67 @@
     return plat::Format("%3dF", f);
 }
 
-// Reduces the frequency to three digits and a power of ten, then places the point. 30000 ps is
-// 33333333 Hz: eight digits, scale 100000, significant 333 and exponent 7, hence "33M3" and
-// "33.3MHz".
+namespace {
+
+constexpr std::uint64_t kPicosecondsPerSecond = 1000000000000ull;
+
+// Gives 1 for a negative exponent, which RoundedFrequency relies on.
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The frequency in steps of 10^exponent Hz, rounded half up with exact rational arithmetic. A
+// negative exponent gives steps below 1 Hz: -1 counts tenths of a hertz. periodPs must not be 0.
+constexpr std::uint64_t RoundedFrequency(std::uint32_t periodPs, int exponent)
+{
+    const unsigned __int128 num =
+        static_cast<unsigned __int128>(kPicosecondsPerSecond) * PowerOfTen(-exponent) * 2;
+    const unsigned __int128 den = static_cast<unsigned __int128>(periodPs) * PowerOfTen(exponent);
+    // Doubling the numerator, adding 1 and halving rounds half up without a fraction: 666 becomes
+    // 333.
+    return static_cast<std::uint64_t>((num / den + 1) / 2);
+}
+
+static_assert(RoundedFrequency(30000, 5) == 333);         // 33.3 MHz
+static_assert(RoundedFrequency(7500, 5) == 1333);         // 133.3 MHz
+static_assert(RoundedFrequency(10001, 5) == 1000);        // carries to 100.0 MHz
+static_assert(RoundedFrequency(4294967295u, -1) == 2328); // 232.8 Hz, the longest period
+
+// Two decimals with one digit before the point, otherwise one. The value is rounded from the period
+// again, because the three digits of the short text leave no decimal from 100 units up.
+std::string RenderLongClock(std::uint32_t periodPs, int unit, int before)
+{
+    static const char* const kLongUnits[4] = {"Hz", "KHz", "MHz", "GHz"};
+    const int decimals = before == 1 ? 2 : 1;
+    const unsigned steps = static_cast<unsigned>(RoundedFrequency(periodPs, 3 * unit - decimals));
+    const unsigned stepsPerUnit = static_cast<unsigned>(PowerOfTen(decimals));
+    return plat::Format("%u.%0*u%s", steps / stepsPerUnit, decimals, steps % stepsPerUnit,
+                        kLongUnits[unit]);
+}
+
+} // namespace
+
+// Reduces the frequency to three digits and a power of ten, which settle the unit and the place of
+// the point for both texts. 30000 ps is 33333333 Hz: eight digits, significant 333 and exponent 7,
+// hence "33M3" and "33.3MHz". From 100 units up the long text is finer than the short one: 7500 ps
+// gives "133M" and "133.3MHz".
 ClockTexts RenderClock(std::uint32_t periodPs)
 {
     const ClockTexts none{"NOCL", "No Clock"};
     if (periodPs == 0)
         return none;
-    // F = 10^12 / p Hz, rounded half up to three significant digits.
-    const std::uint64_t hertz = 1000000000000ull / periodPs;   // integer part
+    // F = 10^12 / p Hz. Its integer part tells how many digits three significant ones leave out.
+    const std::uint64_t hertz = kPicosecondsPerSecond / periodPs;
     int digits = 0;
     for (std::uint64_t x = hertz; x; x /= 10)
         ++digits;
     if (digits < 3)
         digits = 3;   // p is at most 2^32 - 1, so F is at least 232 Hz
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits - 3; ++i)
-        scale *= 10;
-    // round(10^12 / (p * scale)) with exact rational arithmetic
-    const unsigned __int128 num = static_cast<unsigned __int128>(1000000000000ull) * 2;
-    const unsigned __int128 den = static_cast<unsigned __int128>(periodPs) * scale;
-    // Doubling the numerator, adding 1 and halving rounds half up without a fraction: 666 becomes
-    // 333.
-    std::uint64_t significant = static_cast<std::uint64_t>((num / den + 1) / 2);
+    std::uint64_t significant = RoundedFrequency(periodPs, digits - 3);
     int exponent = digits - 1;   // value = significant / 100 * 10^exponent
     // Rounding can add a digit. 10001 ps gives 1000, which becomes 100 with exponent 8, so "100M".
     if (significant >= 1000) {
@@ -94,7 +131,6 @@
         ++exponent;
     }
     static const char kUnits[4] = {'H', 'K', 'M', 'G'};
-    static const char* const kLongUnits[4] = {"Hz", "KHz", "MHz", "GHz"};
     const int unit = exponent / 3;
     // Reached with a period of 1 ps: 10^12 Hz has exponent 12, and there is no unit above G.
     if (unit > 3)
@@ -102,18 +138,16 @@
     const int before = exponent % 3 + 1;   // digits before the decimal point
     const unsigned s = static_cast<unsigned>(significant);
     ClockTexts texts;
+    texts.longText = RenderLongClock(periodPs, unit, before);
     switch (before) {
     case 3:
         texts.shortText = plat::Format("%3u%c", s, kUnits[unit]);
-        texts.longText = plat::Format("%u.0%s", s, kLongUnits[unit]);
         break;
     case 2:
         texts.shortText = plat::Format("%2u%c%1u", s / 10, kUnits[unit], s % 10);
-        texts.longText = plat::Format("%u.%u%s", s / 10, s % 10, kLongUnits[unit]);
         break;
     default:
         texts.shortText = plat::Format("%1u%c%02u", s / 100, kUnits[unit], s % 100);
-        texts.longText = plat::Format("%u.%02u%s", s / 100, s % 100, kLongUnits[unit]);
         break;
     }
     return texts;
